Smoothing a relief file needs memory for its cells twice. SmoothReliefFile and SmoothFloatReliefFile load the whole grid, and the smoothing then builds a second grid of the same size before anything is saved. This limits which reliefs can be smoothed, above all after the resolution has been doubled. Smoothing a file should hold the cells once, plus a handful of rows. Smoothed heights, height limits, progress and Esc handling must stay as they are, and SmoothReliefGrid and SmoothFloatReliefGrid must still leave the caller's grid untouched after a cancel.

SmoothCells takes the grid's cells as a constant input and a second container, `result`, as its output. Its first act is `result = cells`, a full copy, and it then overwrites the inner cells of that copy row by row. Both containers live until the caller swaps them, so the peak is two complete sets of cells. SmoothReliefFile and SmoothFloatReliefFile reach this code through the grid functions, so they pay for the second set too.

The copy serves two purposes. First, each output cell must be computed from source heights, never from rows already smoothed, so the source has to survive while the output is written. Second, a cancel must leave the caller's grid as it was. Only the first purpose matters to the file functions. Their grid is a local variable, and after a cancel they return false and drop it without saving.

The first purpose does not need a whole grid. When row r is smoothed, the window covers rows r - k to r + k. In a top-down pass that writes into the source itself, rows r to r + k have not been written yet. Only the k rows above r may have been overwritten. Copies of those k rows are enough, which means two rows for the 5 × 5 kernel and three for the 7 × 7 kernel.

So I make SmoothCells work in place and give it a small class, TRowsAbove, that keeps the last k source rows in a ring. Row r lies in slot r % k. The window takes rows above r from the ring, and row r and those below it from the grid. After the weighted means of row r are in `out`, the source row is copied into the ring, and only then are the means stored over it.

The order inside the loop is what makes this safe. Keeping row r reuses the slot that held row r - k, and the current window still points at that slot. By then the smoother has finished with the window, so nothing reads the old contents any more. Row r + 1 starts its window at row r + 1 - k, so it never asks for row r - k either.

Take k = 3 as a concrete case. Before the loop, rows 0, 1 and 2 go into slots 0, 1 and 2. At r = 7 the window reads rows 4, 5 and 6 from slots 1, 2 and 0, and rows 7 to 10 from the grid. Row 7 then goes into slot 1, replacing row 4. At r = 8 the rows above are 5, 6 and 7, in slots 2, 0 and 1. The present code passes the smoother the same seven rows of source values, so the arithmetic and its results are identical.

The saving is easy to state. A grid of 4000 by 4000 int16 cells takes 32,000,000 bytes, and `result` adds another 32,000,000 today. With the 7 × 7 kernel, the ring needs 3 × 4000 × 2 = 24,000 bytes instead. For float cells, the second grid is 64,000,000 bytes and the ring is 48,000. The smoother's own buffers and `out` are needed either way.

I also consider streaming the smoothing from file to file, as doubling does. That would avoid even the first grid, but the file functions load through LoadInt16ReliefGrid and LoadFloatReliefGrid, which take the head as stored. The row reader makes the head sound by checking or repairing it, so a relief with an odd head could be saved with different values. The limits would also be known only after the last row, so the head would have to be written twice. In-place smoothing gets rid of the duplicate grid without touching loading or saving.

The public grid functions still owe their callers an untouched grid after Esc. They therefore copy the cells first, smooth in place, and swap the copy back when the smoothing reports a cancel. Their memory use stays at two sets of cells, which is the price of that promise. A grid that turns out to be too small is now copied needlessly, but such a grid is normally tiny. The int16 function still hands a float grid to the float function.

The checks and the renewal of the height limits move into two helpers, SmoothRawInPlace and SmoothFloatInPlace, so that a grid function and a file function share them. A grid of the wrong row type, with a mismatched cell count, or smaller than the kernel makes a helper return true without changes, because the file functions must still save such a relief as it is. False means a cancel and nothing else. The head's limits are set only after a complete pass, so a cancel leaves the head alone.

Some details of the limits must survive the move. For int16 cells, `high` never goes below -32767 today, even if every cell is -32768, so I keep that floor. The empty check can go, because a grid that passes the size checks has at least 25 cells. For float cells I keep the same loop with the same start values, 10000 and -10000, so NaN cells are passed over as before.

FileErrorState needs care as well. The grid functions set it to 0 on entry, so a file function today clears whatever the load left behind once it has cells. Since the file functions no longer go through the grid functions, they do this reset themselves before smoothing. A cancel sets the state to kCancelled and returns false, and the save is then skipped. DoubleAndSmoothRelief and SmoothReliefWorkFile call the file functions, so they gain from the smaller peak without any change, and so does the work-file smoothing that the photo hooks start.

A test should first pin equality: smoothing through a file must give the same cells and limits as a plain reference that computes each inner cell from an untouched copy, for both kernels and both row types. Irregular heights are needed, because a flat relief would hide a window that reads smoothed rows. The smallest grids, 5 × 5 and 7 × 7, have a single output row and exercise the preloaded ring alone. A grid more than twice the kernel's height makes the ring wrap several times.

A second group should pin the cancel. After an Esc part-way, SmoothReliefGrid and SmoothFloatReliefGrid must leave cells and head equal to what they were, with FileErrorState 1, and the file functions must return false with the target unchanged. A relief of four rows should still come out of SmoothReliefFile with its cells as loaded and a true result. I leave speed open: one large copy disappears and one row copy per output row appears, so the existing benchmark of SmoothReliefFile with kernel 7 is the place to check it.

@@ -1,7 +1,9 @@
 /*
  * Filters the height grid of relief files, for both int16 and float reliefs. Smoothing and median
- * load the whole grid. Doubling, spike removal and curvature limiting stream rows through a small
- * window of rows. Failures return false and leave a reason in core::FileErrorState: kCancelled
+ * load the whole grid and filter it in place, keeping copies of only the few source rows they still
+ * need; the grid smoothers for callers add a full copy, to undo a cancelled run. Doubling, spike
+ * removal and curvature limiting stream rows through a small window of rows.
+ * Failures return false and leave a reason in core::FileErrorState: kCancelled
  * after Esc, or the too-large and too-small codes. Smoothing and doubling poll Esc once per row,
  * and progress is reported per row.
  */
@@ -140,29 +142,60 @@
   std::vector<double> pairs_, sums_;
 };
 
-// The smoothed cells of a grid of cells T; false (cells untouched) when
-// the user cancelled. Outer rows and columns are copies.
+// The source rows just above the row being smoothed. A grid smoothed in place has overwritten its
+// own rows there already; the copies kept here still hold the source values.
+template <typename T>
+class TRowsAbove {
+ public:
+  // Room for `count` rows of `columns` cells.
+  TRowsAbove(int32_t count, int32_t columns)
+      : count_(count), columns_(columns), cells_(size_t(count) * size_t(columns)) {}
+
+  // Rows are kept in ascending order; row r takes the place of row r - count.
+  void Keep(int32_t r, const T* cells) { std::copy_n(cells, columns_, cells_.data() + Offset(r)); }
+  // Row r as it was kept. Only the last `count` rows kept are there.
+  const T* Row(int32_t r) const { return cells_.data() + Offset(r); }
+
+ private:
+  size_t Offset(int32_t r) const { return size_t(r % count_) * size_t(columns_); }
+
+  int32_t count_, columns_;
+  std::vector<T> cells_;
+};
+
+// Smooths the cells of a grid in place, top row first. The outer `half` rows and columns are never
+// written. False when the user cancelled: the rows down to the cancel are smoothed then and the
+// rest are not, so the caller has to discard the cells or put a copy back.
+// The grid must be at least as large as the kernel.
 template <typename V, typename Store>
-bool SmoothCells(const TReliefGrid& grid, const V& cells, V& result, const TKernel& kernel, Store store) {
+bool SmoothCells(const TReliefGrid& grid, V& cells, const TKernel& kernel, Store store) {
   using T = typename V::value_type;
   const int32_t rows = grid.Rows(), columns = grid.Columns(), k = kernel.half;
-  // The result starts as a copy, so the outer `half` rows and columns keep their original values.
-  result = cells;
+  const auto rowAt = [&](int32_t r) { return cells.data() + size_t(r) * size_t(columns); };
+  // The first smoothed row is row k, with rows 0 .. k - 1 above it.
+  TRowsAbove<T> above(k, columns);
+  for (int32_t r = 0; r < k; ++r) above.Keep(r, rowAt(r));
   TRowSmoother smoother(kernel, columns);
   std::vector<double> out(static_cast<size_t>(columns));
   // Seven pointers cover the widest neighbourhood, 2 × 3 + 1 rows.
   std::array<const T*, 7> window{};
   ui::ProgressStart(rows);
   for (int32_t r = k; r < rows - k; ++r) {
-    // The window points into the unmodified `cells`, so every output cell is computed from
-    // original values, never from rows already smoothed.
-    for (int32_t i = 0; i <= 2 * k; ++i) window[size_t(i)] = cells.data() + size_t(r - k + i) * size_t(columns);
+    // Rows above r come from the kept copies; row r and the rows below it are not yet written. So
+    // every output cell is computed from original values, never from rows already smoothed.
+    for (int32_t i = 0; i <= 2 * k; ++i) {
+      const int32_t from = r - k + i;
+      window[size_t(i)] = from < r ? above.Row(from) : rowAt(from);
+    }
     smoother.Smooth(window.data(), out.data());
-    T* row = result.data() + size_t(r) * size_t(columns);
+    T* row = rowAt(r);
+    // The source row is kept before it is overwritten. It replaces row r - k, which the window has
+    // just been used for and no later row needs.
+    above.Keep(r, row);
     for (int32_t c = k; c < columns - k; ++c) row[c] = store(out[size_t(c)]);
     ui::ProgressStep(r);
-    // On cancel the partly filled `result` is discarded by the callers, which leave the grid
-    // unchanged on false.
+    // On cancel the file smoothers drop their partly smoothed grid, and the grid smoothers put
+    // the caller's cells back.
     if (ui::CheckEscCancel()) {
       core::FileErrorState = kCancelled;
       return false;
@@ -174,6 +207,41 @@
 bool SmallerThanKernel(const TReliefGrid& grid, const TKernel& kernel) {
   const int32_t size = 2 * kernel.half + 1;
   return grid.Rows() < size || grid.Columns() < size;
+}
+
+// An int16 grid smoothed in place, then the limits in its head renewed. False only when the user
+// cancelled: the cells are partly smoothed then and the head is as it was.
+bool SmoothRawInPlace(TReliefGrid& grid, uint8_t kernelSize) {
+  const TKernel& kernel = KernelOfSize(kernelSize);
+  // A grid with a mismatched cell count, or smaller than the kernel, is left unchanged. This is
+  // not a failure: SmoothReliefFile then saves it as it was.
+  if (grid.IsFloat() || grid.raw.size() != size_t(grid.Rows()) * size_t(grid.Columns()) ||
+      SmallerThanKernel(grid, kernel))
+    return true;
+  if (!SmoothCells(grid, grid.raw, kernel, RoundToRaw)) return false;
+  // The checks above leave at least 5 x 5 cells, so there is a lowest and a highest one.
+  const auto [lo, hi] = std::minmax_element(grid.raw.begin(), grid.raw.end());
+  const int16_t low = *lo, high = std::max(int16_t(-32767), *hi);
+  core::TReliefHeader& h = grid.header;
+  h.RawMin = low, h.RawMax = high;
+  // The millimetre limits are derived from the raw limits through the head's ZScale.
+  h.ZMin = float(low) * h.ZScale, h.ZMax = float(high) * h.ZScale;
+  return true;
+}
+
+// The same for a float grid, whose head takes its limits in millimetres from the cells.
+bool SmoothFloatInPlace(TReliefGrid& grid, uint8_t kernelSize) {
+  const TKernel& kernel = KernelOfSize(kernelSize);
+  if (!grid.IsFloat() || grid.mm.size() != size_t(grid.Rows()) * size_t(grid.Columns()) ||
+      SmallerThanKernel(grid, kernel))
+    return true;
+  if (!SmoothCells(grid, grid.mm, kernel, [](double v) { return float(v); })) return false;
+  // Start values sit at opposite extremes, so the first cell below 10000 and above -10000 sets the
+  // limits.
+  float low = 10000, high = -10000;
+  for (float v : grid.mm) low = std::min(low, v), high = std::max(high, v);
+  grid.header.ZMin = low, grid.header.ZMax = high;
+  return true;
 }
 
 // ---- Resolution doubling ---------------------------------------------------------------
@@ -424,39 +492,17 @@
   core::FileErrorState = 0;
   // A float grid goes to the float version, whose result then stands for this call.
   if (grid.IsFloat()) return SmoothFloatReliefGrid(grid, kernelSize);
-  const TKernel& kernel = KernelOfSize(kernelSize);
-  // A grid with a mismatched cell count, or smaller than the kernel, is left unchanged with
-  // FileErrorState 0. SmoothReliefFile then saves it as it was.
-  if (grid.raw.size() != size_t(grid.Rows()) * size_t(grid.Columns()) || SmallerThanKernel(grid, kernel)) return;
-  TRawCells result;
-  if (!SmoothCells(grid, grid.raw, result, kernel, RoundToRaw)) return;
-  // Start values sit at opposite extremes so the first cell sets both limits.
-  int16_t low = 32767, high = -32767;
-  if (!result.empty()) {
-    const auto [lo, hi] = std::minmax_element(result.begin(), result.end());
-    low = std::min(low, *lo), high = std::max(high, *hi);
-  }
-  core::TReliefHeader& h = grid.header;
-  h.RawMin = low, h.RawMax = high;
-  // The millimetre limits are derived from the raw limits through the head's ZScale.
-  h.ZMin = float(low) * h.ZScale, h.ZMax = float(high) * h.ZScale;
-  grid.raw.swap(result);
+  // The caller keeps its grid after a cancel, so the source cells are copied first and put back
+  // when the smoothing stops half-way.
+  TRawCells before = grid.raw;
+  if (!SmoothRawInPlace(grid, kernelSize)) grid.raw.swap(before);
 }
 
 void SmoothFloatReliefGrid(TReliefGrid& grid, uint8_t kernelSize) {
   core::FileErrorState = 0;
-  const TKernel& kernel = KernelOfSize(kernelSize);
-  if (!grid.IsFloat() || grid.mm.size() != size_t(grid.Rows()) * size_t(grid.Columns()) ||
-      SmallerThanKernel(grid, kernel))
-    return;
-  std::vector<float> result;
-  if (!SmoothCells(grid, grid.mm, result, kernel, [](double v) { return float(v); })) return;
-  // Start values sit at opposite extremes, so the first cell below 10000 and above -10000 sets the
-  // limits.
-  float low = 10000, high = -10000;
-  for (float v : result) low = std::min(low, v), high = std::max(high, v);
-  grid.header.ZMin = low, grid.header.ZMax = high;
-  grid.mm.swap(result);
+  // As in SmoothReliefGrid, a cancel puts the caller's cells back.
+  std::vector<float> before = grid.mm;
+  if (!SmoothFloatInPlace(grid, kernelSize)) grid.mm.swap(before);
 }
 
 bool SmoothReliefFile(const std::string& source, const std::string& target, uint8_t kernelSize) {
@@ -465,9 +511,11 @@
   LoadInt16ReliefGrid(source, grid);
   // An empty grid is taken as a failed load.
   if (grid.raw.empty()) return false;
-  SmoothReliefGrid(grid, kernelSize);
-  // A cancel during smoothing sets FileErrorState, so nothing is saved.
-  return core::FileErrorState == 0 && SaveInt16ReliefRows(grid, target, false);
+  // With cells at hand, whatever the load left in FileErrorState no longer counts.
+  core::FileErrorState = 0;
+  // The grid belongs to this call alone, so it is smoothed without a second copy of its cells.
+  // After a cancel it is dropped half smoothed and nothing is saved.
+  return SmoothRawInPlace(grid, kernelSize) && SaveInt16ReliefRows(grid, target, false);
 }
 
 bool SmoothFloatReliefFile(const std::string& source, const std::string& target, uint8_t kernelSize) {
@@ -475,8 +523,9 @@
   TReliefGrid grid;
   LoadFloatReliefGrid(source, grid);
   if (grid.mm.empty()) return false;
-  SmoothFloatReliefGrid(grid, kernelSize);
-  return core::FileErrorState == 0 && SaveFloatReliefRows(grid, target, false);
+  // In place and without a second copy, as in SmoothReliefFile.
+  core::FileErrorState = 0;
+  return SmoothFloatInPlace(grid, kernelSize) && SaveFloatReliefRows(grid, target, false);
 }
 
 bool SmoothReliefWorkFile(uint8_t kernelSize, bool keepBackup) {
